setTimeZoneId() understands only the zone names that ICU itself knows. A UTC offset such as "+05:30" or "UTC-8", or a Windows zone name such as "Romance Standard Time", is silently taken for GMT, so every local time comes out shifted with no sign of why. Please accept both notations. Positive offsets mean east of Greenwich, as in ISO 8601, and a minus typed as U+2212 should work too. Where a Windows name covers several countries, follow the region of the locale in use. Ids that already work must keep their meaning, and unrecognised ones should still give GMT.

The zone setting reaches ICU in one place, ThreadCalendars::rebuild(). It converts the stored zoneId to a UnicodeString and passes it straight to icu::TimeZone::createTimeZone(), or calls createDefault() when no id is set. createTimeZone() never reports failure. For an id it does not recognise it returns a zone named "Etc/Unknown" that behaves as GMT, and rebuild() uses that result without looking at it.

ICU recognises the names of the tz database and its own custom form, which is "GMT" followed by a signed offset. It does not recognise the bare offset that ISO 8601 text carries, nor the same offset after "UTC", nor the names Windows gives its zones. These are all ordinary ways for a host or a configuration to state a zone. Since the fallback is a working zone, the mistake shows up only as wrong hours.

Take "+05:30" and the moment 2024-01-15T12:00:00Z. Under the present lines zone_ becomes the unknown zone, and timeFormat_, whose pattern is "hh:mm a", shows 12:00 PM in an English locale. With the offset understood, the id becomes "GMT+05:30", the zone is five and a half hours ahead, and the same moment shows as 05:30 PM. The calendar is built from the same zone_, so its fields move in step with the text.

The safest order is to ask ICU about the id exactly as given, and to try another reading only when the answer equals icu::TimeZone::getUnknown(). Every id that ICU already resolves then takes the same path as today, including names that could look like something else. "UTC" is a good example, because it is both a tz database name and a Windows name. "Etc/GMT+5" matters as well, since its sign runs opposite to ISO 8601. ICU resolves that one directly, so my offset reading never touches it.

For offsets I only want to recognise the shape and leave the arithmetic to ICU. A small helper, offsetZoneId(), drops a leading "UTC" or "GMT", requires a sign, and puts "GMT" in front of what remains. ICU's custom zones count positive offsets as east of Greenwich, which is the ISO 8601 meaning, so no sign has to be flipped. Parsing the hours and minutes myself and building a SimpleTimeZone would duplicate ICU's validation and leave me to choose an id for the zone.

Letting ICU validate also settles malformed input. "+25:00" has the right shape and becomes "GMT+25:00", but ICU rejects an hour above 23 and returns the unknown zone, so the result is GMT as it is now. A lone "+" ends the same way. An empty id has no sign, because charAt(0) on an empty UnicodeString yields 0xFFFF, so the helper returns an empty string for it.

ISO 8601 text may also carry the typographic minus, U+2212, instead of the ASCII hyphen. ICU's custom id parser accepts only the ASCII one, so I replace that character before checking the sign. That is also why "GMT" is worth stripping as a prefix. ICU already takes "GMT-5" with a hyphen, but the same text with U+2212 falls through to the unknown zone.

For Windows names ICU ships the mapping and exposes it as TimeZone::getIDForWindowsID(), so a table of my own would only go stale. The function also takes a region, because one Windows name can cover several countries. "Romance Standard Time" gives Europe/Paris by default and Europe/Madrid for Spain. Their current rules agree, but their histories do not, and this layer handles early dates as well. Passing the region of the locale in use gives the closer answer, and ICU falls back to its default zone when the region is empty or not listed under that name.

The need for a region decides where the translation belongs. Doing it in setTimeZoneId() is tempting, because it would happen once rather than once per thread. However, the locale can be set after the zone, and the stored result would then reflect the wrong region. rebuild() already copies both settings under the mutex, and both setters bump generation, so resolving the pair there is correct whichever is set first. The settings keep the ids as given, and rebuild() has to construct the locale before the zone instead of after it. The repeated cost is limited to a rebuild, which is not a per-call path.

One consequence deserves a comment at the setter. Until now setLocaleId() has had no influence on the zone, and from now on it can choose the zone when the zone id is a Windows name. With a tz database name or an offset the locale still plays no part, since the region is read only inside windowsZoneId(). When no zone id is set, makeZone() returns createDefault() just as rebuild() does today.

The rest of the layer should need nothing new. Both readings end in an ordinary ICU zone from createTimeZone(), so zone_ keeps its type and is handed to makeGregorian() and makeFormat() as before. The remembered zone offsets depend on the zone being a BasicTimeZone, and ICU's custom zones are SimpleTimeZone objects, which derive from it. A fixed offset has no transitions, so a single remembered span probably covers all moments.

Tests should pin the offset in milliseconds for "+05:30", "-0800", "UTC+2" and the U+2212 spelling of "-05:00", which are 19800000, -28800000, 7200000 and -18000000. They should check that "Romance Standard Time" gives the id Europe/Madrid under es_ES and Europe/Paris under fr_FR, with the locale set both before and after the zone. On the unchanged side, "Etc/GMT+5" must stay five hours behind GMT, and both "+25:00" and a nonsense name must still give an offset of zero.

@@ -17,6 +17,8 @@
 
 struct Settings {
   std::mutex mutex;
+  // Both ids stay as the caller gave them: a zone id may need the locale's
+  // region to be understood, so each thread resolves the pair in rebuild().
   std::optional<std::string> zoneId;    // guarded by mutex
   std::optional<std::string> localeId;  // guarded by mutex
   // Bumped on every change so that each thread rebuilds its calendars.
@@ -28,6 +30,33 @@
   return instance;
 }
 
+// An offset from UTC, bare or after "UTC" or "GMT" ("+05:30", "-0800",
+// "UTC+2"), as the id of an ICU custom zone ("GMT+05:30"). Positive is east of
+// Greenwich, as in ISO 8601. Empty when `id` does not have this shape; the
+// digits are checked by ICU when it creates the zone.
+icu::UnicodeString offsetZoneId(const icu::UnicodeString& id) {
+  constexpr char16_t kMinusSign = 0x2212;  // typographic; ICU takes only the ASCII one
+  const icu::UnicodeString utc("UTC");
+  const icu::UnicodeString gmt("GMT");
+  icu::UnicodeString offset(id);
+  if (offset.startsWith(utc) || offset.startsWith(gmt)) offset.remove(0, 3);
+  if (offset.charAt(0) == kMinusSign) offset.setCharAt(0, u'-');
+  if (offset.charAt(0) != u'+' && offset.charAt(0) != u'-') return icu::UnicodeString();
+  offset.insert(0, gmt);
+  return offset;
+}
+
+// The tz database id for a Windows zone name ("Romance Standard Time"). One
+// name can cover several countries: the locale's region picks among them, and
+// ICU has a default for the other regions. Empty when the name is unknown.
+icu::UnicodeString windowsZoneId(const icu::UnicodeString& id, const icu::Locale& locale) {
+  icu::UnicodeString result;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getIDForWindowsID(id, locale.getCountry(), result, status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return result;
+}
+
 UDate toUDate(Date date) {
   return secondsSince1970(date) * 1000.0;
 }
@@ -43,6 +72,25 @@
 void makeProleptic(icu::GregorianCalendar& calendar) {
   UErrorCode status = U_ZERO_ERROR;
   calendar.setGregorianChange(U_DATE_MIN, status);
+}
+
+// The zone for a setting, or the system's zone without one. ICU's own reading
+// of the id always wins; the other notations are tried only for an id it does
+// not know. An id nobody knows gives ICU's unknown zone, which acts as GMT.
+std::unique_ptr<icu::TimeZone> makeZone(const std::optional<std::string>& zoneId,
+                                        const icu::Locale& locale) {
+  std::unique_ptr<icu::TimeZone> zone;
+  if (!zoneId) {
+    zone.reset(icu::TimeZone::createDefault());
+    return zone;
+  }
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(*zoneId);
+  zone.reset(icu::TimeZone::createTimeZone(id));
+  if (*zone != icu::TimeZone::getUnknown()) return zone;
+  icu::UnicodeString translated = offsetZoneId(id);
+  if (translated.isEmpty()) translated = windowsZoneId(id, locale);
+  if (!translated.isEmpty()) zone.reset(icu::TimeZone::createTimeZone(translated));
+  return zone;
 }
 
 // Every field is read and assembled in the Gregorian calendar, whatever the
@@ -117,12 +165,17 @@
 
 }  // namespace
 
+// Takes a tz database name ("Europe/Paris"), an offset from UTC ("+05:30",
+// "UTC-8") or a Windows zone name ("Romance Standard Time"). Any other id
+// counts as GMT; no id means the system's zone.
 void setTimeZoneId(std::optional<std::string> zoneId) {
   std::lock_guard lock(settings().mutex);
   settings().zoneId = std::move(zoneId);
   settings().generation.fetch_add(1);
 }
 
+// The locale's region also picks the zone when the time zone setting is a
+// Windows zone name that covers several countries.
 void setLocaleId(std::optional<std::string> localeId) {
   std::lock_guard lock(settings().mutex);
   settings().localeId = std::move(localeId);
@@ -147,9 +200,9 @@
     localeId = settings().localeId;
   }
   generation_ = generation;
-  zone_.reset(zoneId ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zoneId))
-                     : icu::TimeZone::createDefault());
+  // The locale comes first: a Windows zone name is resolved for its region.
   icu::Locale locale = localeId ? icu::Locale(localeId->c_str()) : icu::Locale::getDefault();
+  zone_ = makeZone(zoneId, locale);
   calendar_ = makeGregorian(*zone_);
   dateFormat_ = makeFormat("MM/dd/yyyy", locale, zone_.get());
   timeFormat_ = makeFormat("hh:mm a", locale, zone_.get());
